Several of the scene tests behave badly when a scene load goes wrong. Some read the end of the journal, or dereference a looked-up object, without checking that it is there, so a missing load can crash the test binary instead of failing a check. Others pass although the load never took place, for example after the ordinary entry point is restored, or when the old scene's last-moment objects are checked. These tests should report a missing or incomplete load as an ordinary failed expectation, and confirm which scenes were left and entered.

The weakness is in how these tests read their evidence. Two of them call Take().back() after a frame, to see whether the last note is "loaded Extra single" or "loaded Boot single". Take hands over the fixture's journal as a plain vector, and back() on an empty vector is undefined behaviour. The journal is empty in exactly the situation that the check is meant to catch.

The Boot case shows this with values. No probe is created before Boot is loaded, so if the load does not happen, Take() returns an empty journal. Under the present line, back() then reads an element that does not exist, and the test may crash or print rubbish. With the new helper Last, Last(Take(), 3) returns an empty Journal, the comparison with "boot built", "active Untitled->Boot", "loaded Boot single" fails, and gtest prints both lists. When the load works, Last returns those three notes and the test passes.

The same fault sits in the two tests that step back from the end by a fixed distance. j.end() - 6 and j.end() - 3 are only valid iterators when the journal holds at least six or three notes. Live probes usually write enough notes in a frame, so this is less likely to bite, but a journal of four notes would already put j.end() - 6 in front of the first element. Last(Take(), 6) returns those four notes instead, and the expectation fails with something readable.

I could put ASSERT_GE on the size in front of each access. That removes the undefined behaviour, but a failure would then say only that a size is too small and would not show which notes did arrive. A small function that clamps the count gives the better message and keeps each check to one statement. It belongs next to the Journal alias, because it needs nothing from the fixture. The count is a maximum and not a promise, so the comparison with the expected list does the real checking.

Two lookups have a related problem. Find returns null when nothing matches, yet the results for "MainRoot/Panel" and "ExtraRoot" are dereferenced at once to ask for their scene. I keep each result in a local pointer and use ASSERT_NE before the scene is read. ASSERT is right here and EXPECT is not, because the next statement cannot run without the object. The scene comparisons themselves stay as they are.

The second group of weaknesses is quieter: checks that hold even when the load never takes place. After SetLoadEntry(nullptr), the test ignores the result of LoadScene("Main") and only expects an empty journal. If the manager refused or dropped that request, the journal would be just as empty and the test would pass. The new lines expect LoadScene to return true, run a frame, and compare the last two notes with "active Extra->Main" and "loaded Main single". The empty-journal check stays in front of the frame, because it still shows that the hook is no longer called.

The test about objects made during teardown has the same gap in its first half. If Main were never loaded, the old scene would stay valid, nothing named "Spawned" would exist and the update counter would stay at zero, so those checks would all hold. I therefore check first that Main is the active scene and that "Spawner" is gone. I do not add a counter to the spawner itself: its component is destroyed along with it, and OnDestroy is documented to run once for a component that was awoken.

While the journal ends are being compared, it is worth looking at slightly more than the last note. In the entry-point test, the last two notes become "active Main->Extra" and "loaded Extra single", which proves that Main was really entered between the two Extra loads. For Boot, three notes show that its builder ran before the notifications. For the following load of Main, four notes show that the panel was woken and that the scene being left is still called Boot. That load is also the one during which the unload handler probably enlarges the registry, so correct names are what I want to pin down there.

The order I expect in those lists is not a guess. The single-load test already fixes it: the old object's OnDisable and OnDestroy, then Awake and OnEnable of the new one, then the active change, then the loaded note. A builder runs before the Awake of what it makes, so "boot built" has to come before both notifications. An additive load writes no active note, and the three notes expected there stay the same.

The additive test also never looks at the journal after UnloadScene. I add the two notes that the Extra probe must write, "Extra:OnDisable" and "Extra:OnDestroy", and a scene count of 1. They come last because the unload happens at step 10, after the frame's per-behaviour callbacks, so whatever the Panel probe writes in that frame stands in front of them. Existing checks keep their meaning throughout, and only the test code is affected.

@@ -17,6 +17,14 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The last `count` notes, or the whole journal when it holds fewer. A check on the end of the
+// journal thus fails and shows the notes there are when some are missing, instead of reading in
+// front of the first one.
+Journal Last(const Journal& journal, std::size_t count) {
+  const std::size_t skipped = journal.size() > count ? journal.size() - count : 0;
+  return Journal(journal.begin() + static_cast<std::ptrdiff_t>(skipped), journal.end());
+}
 
 class SceneTest : public CoreTest {
  protected:
@@ -57,19 +65,20 @@
   ASSERT_TRUE(scenes.LoadScene("Main"));
   EXPECT_EQ(scenes.GetActiveScene().Name(), "Untitled") << "the load waits for step 10";
   Frames(1);
-  Journal j = Take();
   // The old scene goes, the new one is built and woken, then the notifications.
-  Journal tail{j.end() - 6, j.end()};
-  EXPECT_EQ(tail, (Journal{"Old:OnDisable", "Old:OnDestroy", "Panel:Awake", "Panel:OnEnable",
-                           "active Untitled->Main", "loaded Main single"}));
+  EXPECT_EQ(Last(Take(), 6),
+            (Journal{"Old:OnDisable", "Old:OnDestroy", "Panel:Awake", "Panel:OnEnable",
+                     "active Untitled->Main", "loaded Main single"}));
   EXPECT_EQ(scenes.GetActiveScene().Name(), "Main");
   EXPECT_EQ(scenes.GetActiveScene().BuildIndex(), 0);
   EXPECT_EQ(Find("Old"), nullptr);
   ASSERT_NE(Find("Kept"), nullptr);
   EXPECT_EQ(kept.Scene().GetHandle(), Scene::PERSISTENT_HANDLE);
   EXPECT_TRUE(kept.Scene().IsValid());
+  GameObject* panel = Find("MainRoot/Panel");
+  ASSERT_NE(panel, nullptr);
   // The builder never names a scene for its objects; they belong to the one being loaded.
-  EXPECT_EQ(Find("MainRoot/Panel")->Scene().Name(), "Main");
+  EXPECT_EQ(panel->Scene().Name(), "Main");
 
   Frames(1);  // the new scene starts on the next frame
   Journal next = Take();
@@ -86,20 +95,24 @@
   Frames(1);
   Journal j = Take();
   // There is no "active" entry: an additive load leaves the active scene as it is.
-  EXPECT_EQ(Journal(j.end() - 3, j.end()),
-            (Journal{"Extra:Awake", "Extra:OnEnable", "loaded Extra additive"}));
+  EXPECT_EQ(Last(j, 3), (Journal{"Extra:Awake", "Extra:OnEnable", "loaded Extra additive"}));
   EXPECT_EQ(scenes.SceneCount(), 2);
   EXPECT_EQ(scenes.GetActiveScene().Name(), "Main");
   Scene extra = scenes.GetSceneByName("Extra");
   ASSERT_TRUE(extra.IsValid());
   EXPECT_EQ(extra.GetRootGameObjects().size(), 1u);
-  EXPECT_EQ(Find("ExtraRoot")->Scene(), extra);
+  GameObject* extraRoot = Find("ExtraRoot");
+  ASSERT_NE(extraRoot, nullptr);
+  EXPECT_EQ(extraRoot->Scene(), extra);
 
   EXPECT_TRUE(scenes.UnloadScene(extra));
   Frames(1);
   // The value held by the test notices the unload by itself, without being fetched again.
   EXPECT_FALSE(extra.IsValid());
   EXPECT_EQ(extra.Name(), "Extra") << "a scene value keeps its name";
+  // The unload comes after the frame's other callbacks, so its notes are the last ones.
+  EXPECT_EQ(Last(Take(), 2), (Journal{"Extra:OnDisable", "Extra:OnDestroy"}));
+  EXPECT_EQ(scenes.SceneCount(), 1);
   EXPECT_EQ(Find("ExtraRoot"), nullptr);
   EXPECT_NE(Find("MainRoot"), nullptr);
 }
@@ -137,13 +150,19 @@
   // Main replaces the added Extra, and the final single load then replaces Main, so one scene is
   // left.
   EXPECT_EQ(scenes.SceneCount(), 1);
-  EXPECT_EQ(Take().back(), "loaded Extra single");
+  // The scene that was left is named too, which shows that Main was really loaded in between.
+  EXPECT_EQ(Last(Take(), 2), (Journal{"active Main->Extra", "loaded Extra single"}));
 
   scenes.SetLoadEntry(nullptr);
-  scenes.LoadScene("Main");
+  EXPECT_TRUE(scenes.LoadScene("Main"));
   // The hook writes its note when a load is requested, so an empty journal shows that it is no
   // longer called, even though no frame has run.
   EXPECT_TRUE(Take().empty()) << "the ordinary entry point again";
+  // A request that got lost would leave the journal just as empty, so the load itself has to
+  // follow.
+  Frames(1);
+  EXPECT_EQ(Last(Take(), 2), (Journal{"active Extra->Main", "loaded Main single"}));
+  EXPECT_EQ(scenes.GetActiveScene().Name(), "Main");
 }
 
 TEST_F(SceneTest, ALoadRequestedMidFrameHappensAfterEndOfFrameRoutines) {
@@ -193,11 +212,16 @@
   }));
   scenes.LoadScene("Boot");
   Frames(1);
-  EXPECT_EQ(Take().back(), "loaded Boot single");
+  EXPECT_EQ(Last(Take(), 3),
+            (Journal{"boot built", "active Untitled->Boot", "loaded Boot single"}));
   scenes.LoadScene("Main");
   Frames(1);
   EXPECT_EQ(scenes.GetActiveScene().Name(), "Main");
   EXPECT_NE(Find("MainRoot/Panel"), nullptr);
+  // However much the registry has grown by now, the load still wakes the right objects and names
+  // both scenes correctly.
+  EXPECT_EQ(Last(Take(), 4), (Journal{"Panel:Awake", "Panel:OnEnable", "active Boot->Main",
+                                      "loaded Main single"}));
 }
 
 TEST_F(SceneTest, WhatTheOldSceneMakesWhileItGoesGoesWithIt) {
@@ -218,6 +242,9 @@
   Frames(1);
   scenes.LoadScene("Main");
   Frames(1);
+  // Without the load nothing would be spawned, and the checks that follow would pass as well.
+  EXPECT_EQ(scenes.GetActiveScene().Name(), "Main");
+  EXPECT_EQ(Find("Spawner"), nullptr);
   for (GameObject* o : AllObjects()) {
     EXPECT_TRUE(o->Scene().IsValid()) << o->Name() << " outlived its scene";
   }
